A Routine kept in a variable, such as a shared loading step, cannot safely be awaited by a second routine while the first is still waiting for it. The second co_await pushes the shared routine past its current wait, and the first caller is forgotten. Later callers should wait until that routine ends and receive any exception it threw, while it keeps its own pace and its first caller. If its first caller is stopped, it stays unfinished and later callers keep waiting. A routine that awaits itself, or a routine it runs inside, should get a std::logic_error at that co_await.

NestedAwaiter::await_suspend assumes that the child has never run. It sets child.promise().continuation to the new parent, moves the child onto the parent's task, makes the child current there and returns it for immediate resumption. That is right for a fresh Routine. However, await_transform takes a Routine&, so a Routine held in a component member can be awaited by two started routines. The awaiter's await_ready only filters out an empty or finished child, so a child suspended in the middle of its work goes down the same path.

Suppose routine A awaits a member routine at time 1.0, and that routine makes a 3 second wait, which is due at 4.0. Routine B awaits the same member at 2.0. Today the member is resumed at once, 2 seconds early, and its continuation changes from A to B. A's task still has the member's frame as its current frame, so the old wait can resume that frame a second time, wherever it has got to by then. When the member finishes, FinalAwaiter hands control to B, and nothing resumes A.

With the new behaviour, B's co_await leaves the member alone. Its wait still ends at 4.0 on A's task, and A is still its continuation. B's own task records a Wait::Until whose condition is the member's done(), with B's frame as the one to resume. After the member ends, A continues directly and B continues once the scheduler finds the condition true. That is probably in the same frame or the next one, depending on task order and on which pass finished the member.

I use continuation as the sign that a child is under way. The first await always sets it, and await_ready has already excluded a finished child, so a set continuation in await_suspend means started and not finished. Reusing Prepare together with WaitAwaiter::await_suspend makes this an ordinary condition wait. Returning std::noop_coroutine() gives control back to whoever resumed B, as FinalAwaiter does for an outermost routine.

The obvious alternative is a list of waiting frames in the promise, all resumed by FinalAwaiter. That needs a new promise member, and symmetric transfer can only continue one frame, so the others would need separate scheduling anyway. Polling done() fits the existing Until wait and costs one small check per waiting routine. Refusing the second await outright would be simpler, but sharing one loading step between routines is a reasonable thing to want, and the awaiter's await_resume already rethrows the child's stored exception for whichever routine asks.

Waiting for completion makes one misuse worse unless I handle it: a routine that awaits itself or one of its callers would wait for ever. Today self-await sets the routine's continuation to itself and resumes it straight away. It runs past the co_await, and at its end FinalAwaiter tries to resume the finished frame. I therefore walk outward through the continuations before building the awaiter and throw std::logic_error if the requested routine is in that chain. The exception is raised inside the awaiting coroutine's body, so it can be caught there or passed up to its callers. An empty Routine never matches, because the walk stops at a null handle. The walk does not detect two separately started routines whose nested steps wait for each other; those would simply both keep waiting.

Lifetime needs a clear comment. The polled frame belongs to the Routine object, so that object has to outlive every wait on it. In particular, the first caller must not reassign a shared member as soon as it resumes if others are still waiting. The remark in FinalAwaiter about the caller destroying the finished frame at once therefore needs a qualifier, and the ownership comment in await_transform should separate a Routine in the awaiting frame from one kept elsewhere.

There is one more visible difference. If A is stopped and its frame destroyed while the member routine is suspended, that routine keeps its continuation and never finishes by itself. A later co_await used to take it over and skip the rest of its wait; now it waits. I accept this, because forcing the frame onward also broke any nested step it was itself waiting for. I only test the stale continuation for null in that case and never follow it, since the cycle walk starts from the routine that is running.

A test should start two routines awaiting one shared Routine and check that its timed wait is not shortened, that its body runs once and that both callers continue. A second case should let the shared routine throw and expect both callers to catch the exception. Others should cover self-await and awaiting an outer caller, both expecting std::logic_error, and confirm that a fresh nested routine still starts immediately.

@@ -2,11 +2,13 @@
  * Turns each co_await in a routine into a wait recorded on its RoutineTask. An await_transform
  * overload fills in the wait through Prepare, then await_suspend stores the suspended frame as the
  * one to resume. A nested routine shares its caller's task, so one task follows a whole chain of
- * frames.
+ * frames. A routine that is already under way stays on the task that runs it: any further routine
+ * awaiting it waits on its own task until that routine has ended.
  */
 #include "engine/routine/Routine.h"
 
 #include <cassert>
+#include <stdexcept>
 
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/time/Time.h"
@@ -27,13 +29,26 @@
     task->condition = std::move(condition);
     return {task};
 }
+
+// Whether `routine` is `inner` itself or one of the routines `inner` runs inside. Such a routine
+// cannot end before `inner` does, so `inner` would wait for it for ever.
+bool InAwaitChain(Routine::Handle inner, Routine::Handle routine) {
+    Routine::Handle frame = inner;
+    while (frame) {
+        if (frame == routine) return true;
+        // Only NestedAwaiter sets a continuation, so it is always the frame of a Routine.
+        frame = Routine::Handle::from_address(frame.promise().continuation.address());
+    }
+    return false;
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
     if (p.continuation) {
-        // Set before the caller runs on, as the caller may destroy this finished frame at once.
+        // Set before the caller runs on, as the caller may destroy this finished frame at once
+        // (unless other routines still wait for it to be done).
         if (p.task) p.task->current = p.continuation;
         return p.continuation;
     }
@@ -67,13 +82,24 @@
 }
 
 Routine::promise_type::NestedAwaiter Routine::promise_type::await_transform(Routine& nested) {
-    // The nested frame stays owned by `nested`, which lives in the awaiting frame until it
-    // resumes, so stopping the outer routine destroys the inner one too.
+    if (InAwaitChain(Handle::from_promise(*this), nested.handle_))
+        throw std::logic_error("a Routine cannot co_await itself or a routine it runs inside");
+    // The nested frame stays owned by `nested`. A temporary or local one lives in the awaiting
+    // frame, so stopping the outer routine destroys the inner one too. One kept elsewhere can be
+    // awaited by several routines and must outlive all of their waits.
     return {nested.handle_, task};
 }
 
 std::coroutine_handle<> Routine::promise_type::NestedAwaiter::await_suspend(
     std::coroutine_handle<> parent) noexcept {
+    if (child.promise().continuation) {
+        // Another routine started the child and it has not ended (see await_ready). Resuming it
+        // here would cut its current wait short and lose its first caller, so only wait for it.
+        Prepare(task, Wait::Until, 0.0, [routine = child] {
+            return routine.done();
+        }).await_suspend(parent);
+        return std::noop_coroutine();
+    }
     child.promise().continuation = parent;
     // The child's own waits are recorded on this task, and deeper routines get it the same way.
     child.promise().task = task;
